The recognizer interface promises lines in reading order, and nothing for a picture that holds no text. The Tesseract recognizer passes lines on in whatever order the engine's sparse mode finds them, and lines made only of spaces come through too. Lines should come from top to bottom and, within a row, from left to right. Text clearly set apart to one side, such as a button beside a two-line message, should not land between that message's lines. Blank lines should be left out. The text and box of every other line must stay as they are.

The engine is set to `tesseract::PSM_SPARSE_TEXT`, because alerts scatter short lines over a banner and there is no page layout to follow. That choice is right for finding the text. It has a price, though: Tesseract documents this mode as finding as much text as possible in no particular order. The interface, `TextRecognizer`, says that `recognize` answers in reading order, so something between the engine and the caller has to establish that order.

Nothing does so today. The loop appends a `Line` for each text line that has both text and a box, steps the iterator, and deletes the iterator when it is done. The order of the `lines` list is therefore exactly the iterator's order. If that order happens to look right for a simple picture, it is luck and not something that this code ensures.

The second gap is in the same loop. The text loses its trailing newlines and is then appended without a look at what remains. If the engine answers a space followed by a newline, the caller gets a `Line` whose text is a single space. That goes against the promise of nothing for a picture without text. It would also disturb any ordering based on boxes, because a stray blank box can bridge the space between two real lines.

The most tempting fix is a single `std::sort` with a comparator that says: if the boxes are on the same row, compare `left`, otherwise compare `top`. I reject it because being on the same row is not transitive. A tall box can overlap two stacked lines that do not overlap each other. Such a comparator is not a strict weak ordering, and the behaviour of `std::sort` is then undefined.

Sorting by `top` alone is well defined but wrong for real type. Boxes hug the ink, so two pieces of one row with different letters or type sizes start at different heights. The right-hand piece would come first whenever its top is a pixel higher.

I therefore cut the picture recursively. `putInReadingOrder` first looks for a horizontal cut, that is, a place where the next box starts below everything above it. Where there is none, it looks for a gutter between columns. Each part is ordered in the same way. `partAlong` does the search for both directions: it sorts along one axis, keeps the furthest end reached so far, and returns the first line that starts more than `gap` past it.

Take a title with y 10 to 24 and x 60 to 200, a body with y 28 to 42 and x 60 to 300, and a button with y 19 to 33 and x 400 to 460. If the engine yields body, button, title, the caller gets body, button, title today. Under the new code no horizontal cut exists, because the button overlaps both lines. The tallest box is 15 pixels high and the button starts 100 past x 300, so the button becomes a column of its own. The left column then splits, since 28 lies past 24. The answer is title, body, button.

The gutter needs a threshold, because ordinary word spaces must not count as column breaks. I use the height of the tallest box in the group, so the limit follows the size of the type and needs no fixed number of pixels. For the horizontal cut the gap is 0: boxes that share no pixel row are enough to part two rows. If a tall icon is misread as text, the gutter limit grows and fewer columns are recognised. That is the cautious side to err on.

Some groups allow neither cut, typically tightly set lines whose boxes touch or overlap. `orderByRows` handles these. It sorts by the vertical middle, using top plus bottom so that the value stays an integer. Then it collects rows greedily, and a line joins a row only if `shareRow` holds with every line already in it. Requiring all of them is what deals with the tall box that overlaps two separate lines.

`shareRow` asks for more than half the height of the flatter box. Suppose "Incoming" has y 10 to 24 and x 60 to 120, "call" has y 10 to 21 and x 128 to 150, and "Alice" has y 24 to 36 and x 60 to 100. "Incoming" and "Alice" share pixel row 24, so there is no horizontal cut, and the step of 8 from "Incoming" to "call" is no gutter. "call" shares 12 pixel rows with "Incoming" and is 12 high, so they form one row. "Alice" shares none with "call" and starts the next row. Sorting by `left` gives "Incoming", "call", "Alice".

The blank check uses `trimmed()` only to decide, not to alter. A line with leading or trailing spaces around real text keeps them, and the box calculation is unchanged. For the text of one space followed by a newline, today's result is a `Line` holding a space; the new result is no `Line` at all. The engine's text is still freed after the check, since `TessDeleteText` runs outside that branch.

The ordering runs on the finished `Line` values, whose boxes are already divided by `scale`. Both reading levels therefore go through the same code in the picture's own pixels, and no further function has to be resolved from the library. Left to right can be fixed in the code because, as I know from the class description, the model is the English one. The sorts are stable, so lines with equal keys keep a predictable order.

The cost should not matter beside a recognition. Each cut sorts the remaining lines again, which is quadratic times a logarithm at worst in the number of lines, and an alert probably has a handful. Every cut leaves at least one line on each side, so the process ends. Looping over the lower or right-hand part keeps the recursion to the first part only. Empty and single-line lists pass straight through.

Tests should draw pictures and check the sequence of texts, not exact pixel positions: two pieces on one row in different type sizes, a two-line message with a button centred beside it, and two stacked lines. A picture without text should answer an empty list. A caller that relied on the engine's own order will notice the difference, but the interface never offered that order. The comment beside the page segmentation mode should say who does the ordering, so that the next reader does not credit the engine with it.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -15,6 +16,9 @@
 namespace vesk {
 
 namespace {
+
+using Line = TextRecognizer::Line;
+using LineIt = QList<Line>::iterator;
 
 // The library and its dependencies (Leptonica and its image codecs, libcurl, libarchive) are
 // loaded on the first reading, which the warm-up does well after launch: linked in, they would
@@ -111,7 +115,8 @@
         const char* values[] = {"0"};
         if (api && lib->TessBaseAPIInit4(api, nullptr, "eng", tesseract::OEM_LSTM_ONLY, nullptr, 0, const_cast<char**>(names),
                                          const_cast<char**>(values), std::size(names), 0) == 0) {
-            // Alerts scatter short lines over a coloured banner: no page layout to follow.
+            // Alerts scatter short lines over a coloured banner: no page layout to follow. This
+            // mode finds the lines in no particular order; putInReadingOrder() sees to that.
             lib->TessBaseAPISetPageSegMode(api, tesseract::PSM_SPARSE_TEXT);
             lib->TessBaseAPISetVariable(api, "debug_file", "/dev/null");
             engine.lib = lib;
@@ -121,6 +126,70 @@
         }
     }
     return engine.api ? &engine : nullptr;
+}
+
+// Sorts the lines along one axis, whose edges start and end give, and returns the first line that
+// starts more than gap past the end of all those before it; last when there is no such line.
+LineIt partAlong(LineIt first, LineIt last, int (QRect::*start)() const, int (QRect::*end)() const, int gap)
+{
+    std::stable_sort(first, last, [start](const Line& a, const Line& b) { return (a.box.*start)() < (b.box.*start)(); });
+    int reached = (first->box.*end)();
+    for (LineIt line = first + 1; line != last; ++line) {
+        if ((line->box.*start)() - reached > gap)
+            return line;
+        reached = std::max(reached, (line->box.*end)());
+    }
+    return last;
+}
+
+// Whether two boxes stand on one row: they share more than half the height of the flatter one.
+// Type of two sizes set side by side does; lines set so tightly that their boxes overlap by a
+// pixel or two do not.
+bool shareRow(const QRect& a, const QRect& b)
+{
+    const int shared = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
+    return 2 * shared > std::min(a.height(), b.height());
+}
+
+// Rows from the top down, each from left to right. Sharing a row is no order to sort by: a tall
+// box can share one with each of two lines that do not share one with each other. So the lines are
+// sorted by their middles first, and a row takes the next line only if it fits all those in it.
+void orderByRows(LineIt first, LineIt last)
+{
+    std::stable_sort(first, last, [](const Line& a, const Line& b) {
+        // Twice the middle, which is always a whole number.
+        return a.box.top() + a.box.bottom() < b.box.top() + b.box.bottom();
+    });
+    while (first != last) {
+        LineIt rowEnd = first + 1;
+        while (rowEnd != last
+               && std::all_of(first, rowEnd, [rowEnd](const Line& placed) { return shareRow(placed.box, rowEnd->box); }))
+            ++rowEnd;
+        std::stable_sort(first, rowEnd, [](const Line& a, const Line& b) { return a.box.left() < b.box.left(); });
+        first = rowEnd;
+    }
+}
+
+// Cuts the picture between lines that lie wholly above one another, then, where there is no such
+// cut, at a gutter between columns, and orders each part in the same way. A button beside a
+// message of two lines thus follows the message instead of splitting it.
+void putInReadingOrder(LineIt first, LineIt last)
+{
+    while (last - first > 1) {
+        LineIt cut = partAlong(first, last, &QRect::top, &QRect::bottom, 0);
+        if (cut == last) {
+            // Wider than the tallest type is high: a gutter, and not the space between two words.
+            const LineIt tallest = std::max_element(
+                first, last, [](const Line& a, const Line& b) { return a.box.height() < b.box.height(); });
+            cut = partAlong(first, last, &QRect::left, &QRect::right, tallest->box.height());
+        }
+        if (cut == last) {
+            orderByRows(first, last);
+            return;
+        }
+        putInReadingOrder(first, cut);
+        first = cut;
+    }
 }
 
 } // namespace
@@ -153,12 +222,17 @@
                 QString line = QString::fromUtf8(text);
                 while (line.endsWith(QLatin1Char('\n')))
                     line.chop(1);
-                lines << Line{line, QRect(QPoint(left / scale, top / scale), QPoint((right - 1) / scale, (bottom - 1) / scale))};
+                // A line of bare spaces is no text, and its box could hide a gap between real lines.
+                if (!line.trimmed().isEmpty()) {
+                    const QRect box(QPoint(left / scale, top / scale), QPoint((right - 1) / scale, (bottom - 1) / scale));
+                    lines << Line{line, box};
+                }
             }
             if (text)
                 t.TessDeleteText(text);
         } while (t.TessResultIteratorNext(it, tesseract::RIL_TEXTLINE));
         t.TessResultIteratorDelete(it);
+        putInReadingOrder(lines.begin(), lines.end());
     }
     t.TessBaseAPIClear(api);
     // A reading (the first above all, which loads the model) frees megabytes of scratch in this
